The picture and report builders for the viewer tests can return normally without having made what they promise. A picture file that cannot be written in full goes unnoticed. An undamaged progressive JPEG is returned without any check that it is progressive, and a damaged one without a check that the component it names is really missing from the frame. A test or benchmark would then measure the wrong input. Make these cases fail with std::runtime_error in the builder. Also state once how the same bytes are stored as several numbered files. Names, contents and reports of successful runs stay as they are.

The builders here exist so that tests and the benchmark can trust their input. The benchmark in bench/viewer_documents.cpp runs write_unnamed_jpegs, write_damaged_jpegs, write_text_chunk_pngs and write_sixteen_bit_pngs, and it cares about the cost of what they write. If a builder quietly produces something cheaper than it describes, the timing still looks valid. So I want each builder either to make the described input or to throw.

The plainest gap is write_picture_file. It constructs a temporary std::ofstream, streams the bytes into it and lets the destructor close it. A stream does not throw by default, so a failed open, a short write and a failed flush all vanish with the temporary. The caller gets control back as if the file were there.

Take write_picture_file("gone", "A.PNG", bytes) where the folder "gone" does not exist. Today the open fails, the insertion does nothing and the function returns normally. The viewer under test would then probably report a missing picture, far away from the cause. With the new lines the same call throws std::runtime_error with the text "write_picture_file: cannot write " followed by the path.

The position of the check matters. Testing the stream straight after the insertion would miss bytes that are still in its buffer, and a full disk may only show when those are flushed. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, because the stream is already in a failed state by then. An empty string stays a legitimate content, since inserting one sets no error.

The second gap is flat_progressive_jpeg. It calls setProgressiveScanWrite(true) and trusts the result. Qt treats that setting as an option of the format handler, and a handler that does not support it ignores it without making write fail. In that case the undamaged path returns a baseline JPEG. Only the damaged path looks at the segments at all, and there only because it needs the second scan.

For an example, suppose the handler ignores the option and flat_progressive_jpeg(8000) gets a baseline file with a single scan. The present lines return it, and write_unnamed_jpegs then writes four pictures that lack the cost it is meant to show. The new lines look for a segment with marker 0xC2, the progressive frame header, find none and throw "segment_at: the JPEG has no progressive frame header". For a proper progressive file both lookups succeed and the bytes are returned unchanged.

The damaged path has an assumption of its own. It writes 0x7F over the first component selector of the second scan, at offset 5 from the scan marker, and takes for granted that no component of the frame has that identifier. JPEG lets an encoder choose any byte as an identifier, although 1, 2 and 3 are customary. With those three the damage works as intended, and the new lines still write the same 0x7F at the same offset. If a frame did list 0x7F, the overwritten selector would name a real component, so that case now throws.

To check the frame I need to find it, and scan_marker cannot do that: it walks the segments, but it can only answer where the nth scan starts. I considered a second walker that stops at the frame header, but it would repeat the length arithmetic. Instead the walk becomes jpeg_segments, which records the marker and position of each segment, and segment_at picks the nth one of a given marker. The rules for skipping scan data, with stuffed bytes and restart markers, remain untouched.

The walk now passes over the whole JPEG rather than stopping at the second scan. That is cheap, because picture_documents.h puts an 8000 × 8000 file at about 10 KB. The last end-of-image marker is only two bytes long, so the loop condition at + 4 <= jpeg.size() ends the walk there without reading a length that does not exist. Earlier markers are handled as before.

Reading the component list depends on the layout of the frame header. After the two marker bytes come two of length, one of sample precision, two of height and two of width, which puts the component count at offset 9. The identifiers start at offset 10 and are three bytes apart. frame_has_component reads them through jpeg_byte_at, whose at call is bounds-checked, so a header cut short cannot cause a read outside the string.

png_of and flat_progressive_jpeg also carry nearly the same encoding code, with a QBuffer over a QByteArray and a QImageWriter on top. I move that into encoded, which takes the format, the progressive option and the name to put before Qt's error text. The messages therefore still begin with "png_of: " and "flat_progressive_jpeg: ". For PNG the progressive option is passed as false, which is the writer's default. The separate block that ends the writer and buffer before the copy now applies to both formats.

Four writers build a set of identical files by hand: the unnamed JPEGs, the damaged ones, the text-chunk PNGs and the 16-bit PNGs. The first three repeat the same loop, and the last spells out S0.PNG and S1.PNG twice. write_copies takes over the numbering and writing, and returns the names in order. What remains in each writer is its prefix, extension, count and bytes. The numbering still starts at 0, so the names are P0.X to P3.X, B0.X to B3.X and so on.

I keep write_named and its a_drawing_each argument. The damaged JPEGs still pass true and get a drawing each, while the other three sets pass false and share one. Folding the layout into write_copies would mix storing files with describing a report. The function signatures that tests and the benchmark use also stay the same, so no caller has to be adapted. The prefixes of the internal JPEG errors change, since they name the function that throws, and the text "too few scans" becomes "the JPEG has no second scan".

A test should pin down that write_picture_file throws std::runtime_error for a folder that does not exist, and that a successful write reads back as the same bytes, including an empty file. For the JPEG builder, a small side is enough: the result should contain a 0xC2 frame header, and the damaged result should differ from the undamaged one in exactly one byte, which is 0x7F. The two throwing JPEG cases depend on what Qt's handler produces, so they are hard to provoke through the public functions. There the checks mainly protect against a different handler or library being installed.

@@ -4,8 +4,8 @@
  * with one scan header changed. write_picture_drawings writes a bundle of drawings whose boxes
  * each name a picture, plus a document listing those drawings, and returns the document's name.
  * The write_* helpers fill a folder with picture files and then pass their names to it through
- * write_named. Failures of Qt's writers and inputs that are not the expected format throw
- * std::runtime_error.
+ * write_named. Failures of Qt's writers, files that cannot be written in full, JPEGs that do not
+ * come out as asked for and inputs that are not the expected format throw std::runtime_error.
  */
 #include "viewer/tests/picture_documents.h"
 
@@ -20,16 +20,26 @@
 
 namespace qdx::view::testing {
 
-// Encodes the image as PNG into a QBuffer over a QByteArray, so no file is touched; a writer
-// failure throws with Qt's error text.
-std::string png_of(const QImage& image) {
+namespace {
+
+// Encodes the image into a QBuffer over a QByteArray, so no file is touched; a writer failure
+// throws with the caller's name before Qt's error text. The writer and buffer live in their own
+// block, so both are gone before the written bytes are copied into the string.
+std::string encoded(const QImage& image, const char* format, bool progressive, const std::string& caller) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(image)) throw std::runtime_error("png_of: " + writer.errorString().toStdString());
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image)) throw std::runtime_error(caller + ": " + writer.errorString().toStdString());
+  }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+}  // namespace
+
+std::string png_of(const QImage& image) { return encoded(image, "png", false, "png_of"); }
 
 // The first chunk's type is checked at byte 12, past the signature and the chunk's 4-byte length;
 // the given chunks are inserted as they are, so they must already be whole chunks.
@@ -78,29 +88,46 @@
 }
 
 void write_picture_file(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("write_picture_file: cannot write " + path.string());
 }
 
 namespace {
 
 unsigned jpeg_byte_at(const std::string& jpeg, std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); }
 
-// Where the `n`th start-of-scan marker of a JPEG stands: the segments are
-// walked from its start, each scan's data to the marker after it.
-std::size_t scan_marker(const std::string& jpeg, int n) {
-  // Starts past the 2-byte start-of-image marker; reaching end-of-image or the end of the bytes
-  // before the nth scan throws.
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kStartOfScan = 0xDA;
+// The component a damaged scan names; no frame may have it.
+constexpr unsigned kMissingComponent = 0x7F;
+
+// A segment of a JPEG: the second byte of its marker, and where the marker stands.
+struct JpegSegment {
+  unsigned marker;
+  std::size_t at;
+};
+
+// The segments of a JPEG in their order: they are walked from its start,
+// each scan's data to the marker after it.
+std::vector<JpegSegment> jpeg_segments(const std::string& jpeg) {
+  std::vector<JpegSegment> segments;
+  // Starts past the 2-byte start-of-image marker and stops at end-of-image or the end of the
+  // bytes.
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
-    if (jpeg_byte_at(jpeg, at) != 0xFF) throw std::runtime_error("scan_marker: no marker where one should stand");
+    if (jpeg_byte_at(jpeg, at) != 0xFF) throw std::runtime_error("jpeg_segments: no marker where one should stand");
     const unsigned marker = jpeg_byte_at(jpeg, at + 1);
     if (marker == 0xD9) break;
     // The segment length counts its own two bytes, so adding 2 for the marker steps to the next
     // segment.
     const std::size_t length = jpeg_byte_at(jpeg, at + 2) << 8 | jpeg_byte_at(jpeg, at + 3);
-    if (marker == 0xDA && --n == 0) return at;
+    segments.push_back({marker, at});
     at += 2 + length;
-    if (marker != 0xDA) continue;
+    if (marker != kStartOfScan) continue;
     // The scan's data: up to a 0xFF that is neither stuffed nor a restart.
     while (at + 1 < jpeg.size()) {
       const unsigned next = jpeg_byte_at(jpeg, at + 1);
@@ -110,7 +137,24 @@
       ++at;
     }
   }
-  throw std::runtime_error("scan_marker: too few scans");
+  return segments;
+}
+
+// Where the `n`th segment with that marker stands; `what` names it in the error if there is none.
+std::size_t segment_at(const std::vector<JpegSegment>& segments, unsigned marker, int n, const std::string& what) {
+  for (const JpegSegment& segment : segments)
+    if (segment.marker == marker && --n == 0) return segment.at;
+  throw std::runtime_error("segment_at: the JPEG has no " + what);
+}
+
+// Whether the frame header at `frame` lists the component.
+bool frame_has_component(const std::string& jpeg, std::size_t frame, unsigned component) {
+  // The count follows the marker, the length, the sample precision, the height and the width;
+  // then come three bytes for each component, its identifier first.
+  const unsigned count = jpeg_byte_at(jpeg, frame + 9);
+  for (unsigned i = 0; i < count; ++i)
+    if (jpeg_byte_at(jpeg, frame + 10 + 3 * i) == component) return true;
+  return false;
 }
 
 // A report of one drawing of `names`, or of a drawing each.
@@ -121,36 +165,40 @@
   return write_picture_drawings(folder, drawings);
 }
 
+// Writes `bytes` as `count` separate files, each named `prefix`, its number from 0 and
+// `extension`; returns the names in that order.
+std::vector<std::string> write_copies(const std::string& folder, const std::string& prefix,
+                                      const std::string& extension, int count, const std::string& bytes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i) + extension);
+    write_picture_file(folder, names.back(), bytes);
+  }
+  return names;
+}
+
 }  // namespace
 
-// The writer and buffer live in their own block, so both are gone before the written bytes are
-// copied into the string.
+// Qt ignores the progressive setting where the format's handler does not support it, so the
+// result is checked for a progressive frame and a second scan, damaged or not.
 std::string flat_progressive_jpeg(int side, bool damaged) {
-  QByteArray written;
-  {
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(flat_picture(side, QImage::Format_RGB32)))
-      throw std::runtime_error("flat_progressive_jpeg: " + writer.errorString().toStdString());
-  }
-  std::string jpeg(written.constData(), static_cast<std::size_t>(written.size()));
-  // The first component's selector in the second scan's header.
-  if (damaged) jpeg[scan_marker(jpeg, 2) + 5] = '\x7F';
+  std::string jpeg = encoded(flat_picture(side, QImage::Format_RGB32), "jpeg", true, "flat_progressive_jpeg");
+  const std::vector<JpegSegment> segments = jpeg_segments(jpeg);
+  const std::size_t frame = segment_at(segments, kProgressiveFrame, 1, "progressive frame header");
+  const std::size_t second_scan = segment_at(segments, kStartOfScan, 2, "second scan");
+  if (damaged) {
+    if (frame_has_component(jpeg, frame, kMissingComponent))
+      throw std::runtime_error("flat_progressive_jpeg: the frame has the component that should be missing");
+    // The first component's selector in the second scan's header.
+    jpeg[second_scan + 5] = static_cast<char>(kMissingComponent);
+  }
   return jpeg;
 }
 
 // Four copies of one 8000 × 8000 picture, under names that give no format, all in a single
 // drawing.
 std::string write_unnamed_jpegs(const std::string& folder) {
-  const std::string jpeg = flat_progressive_jpeg(8000);
-  std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
-    names.push_back("P" + std::to_string(i) + ".X");
-    write_picture_file(folder, names.back(), jpeg);
-  }
-  return write_named(folder, names, false);
+  return write_named(folder, write_copies(folder, "P", ".X", 4, flat_progressive_jpeg(8000)), false);
 }
 
 // One file plus seven hard links to it: eight names in one drawing that all refer to the same
@@ -167,13 +215,7 @@
 
 // Unlike the other writers, this one gives each damaged copy a drawing of its own.
 std::string write_damaged_jpegs(const std::string& folder) {
-  const std::string jpeg = flat_progressive_jpeg(8000, true);
-  std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
-    names.push_back("B" + std::to_string(i) + ".X");
-    write_picture_file(folder, names.back(), jpeg);
-  }
-  return write_named(folder, names, true);
+  return write_named(folder, write_copies(folder, "B", ".X", 4, flat_progressive_jpeg(8000, true)), true);
 }
 
 std::string write_icon_of_large_png(const std::string& folder) {
@@ -186,20 +228,13 @@
   std::string texts;
   for (int i = 0; i < chunks; ++i) texts += ztxt_chunk("Comment" + std::to_string(i), 7900000);
   const std::string png = with_chunks_after_header(png_of(flat_picture(1, QImage::Format_RGB32)), texts);
-  std::vector<std::string> names;
-  for (int i = 0; i < files; ++i) {
-    names.push_back("T" + std::to_string(i) + ".PNG");
-    write_picture_file(folder, names.back(), png);
-  }
-  return write_named(folder, names, false);
+  return write_named(folder, write_copies(folder, "T", ".PNG", files, png), false);
 }
 
 // Two files holding the same 5600 × 5600 picture with 16 bits per channel, in one drawing.
 std::string write_sixteen_bit_pngs(const std::string& folder) {
   const std::string png = png_of(flat_picture(5600, QImage::Format_RGBA64));
-  write_picture_file(folder, "S0.PNG", png);
-  write_picture_file(folder, "S1.PNG", png);
-  return write_named(folder, {"S0.PNG", "S1.PNG"}, false);
+  return write_named(folder, write_copies(folder, "S", ".PNG", 2, png), false);
 }
 
 }  // namespace qdx::view::testing
